The main window tests mostly follow the user who goes through with a command. They do not pin down what happens when the user backs out of opening or creating a lottery folder, browsing for a folder, printing the chart or undoing the last change, or says No to fetching results for a new folder. A regression there could switch folders, lose a typed path or rewrite the history unasked. Please add tests showing that backing out leaves the folder in use, the typed path and the history as they were, that a cancelled print writes no file, and that declining the fetch still keeps the new folder.

The tests around these commands check the path where the user agrees. The print step hands the window a printer through `PrintInto`, which always returns true, and then checks that one page was offered. The New Lottery Folder test ends with `EXPECT_TRUE(updateOffered)`, so it covers the user who says Yes to the fetch. What each command must leave alone when the user says no is not pinned down there.

That gap matters because the refusing branch is easy to break without anybody noticing. A missing check for an empty folder name, or an ignored answer to a question, still lets every accepting test pass. The damage falls on the user who was being careful: the program moves to another folder, or takes back a drawing they wanted to keep.

I want to state "nothing changed" once and compare it, instead of listing separate checks in each test. The folder in use shows in four places: the working directory, the window title, the `historyFolderPane` label and the recent folders. A helper that collects all four as texts lets a test take them before the command and compare them afterwards. A failure then prints both lists, so the part that moved is easy to see.

The recent folders part already exists as a loop in the test of the recent list: it calls `FillRecentFolders`, walks the menu's actions and removes the mnemonics. I move that loop into a function beside `WithoutMnemonic` and let the old test call it. The old test still gets the same vector under the same name `listed`, so its comparison with the numbered entries is as strict as before. The menu is also still filled at that point, which matters because the test goes on to trigger one of its actions.

I make both helpers free functions that take the window, not fixture members. `WithoutMnemonic` is defined after the fixture class, so a member function defined in the class could not call it unless I moved it. A `MainWindow&` parameter is enough, and the tests pass the fixture's `window`.

For Open Lottery Folder I use one test with two answers from the same chooser. The first answer is the `Powerball` folder under the temporary directory, and the window must then work there under the title "Powerball - Vantorel". The second answer is an empty `QString`, which is how the New Lottery Folder dialog's chooser reports a cancel, and everything that names the folder must stay equal. Starting with a real folder makes the second half meaningful, since a command that ignored the chooser would fail the first half. A counter confirms that the chooser was asked both times.

That test calls `window.OpenLotteryFolder()` directly, because the function is public and I do not want to guess the action's object name. It relies on the command asking through `services.chooseFolder`. That is probably so, since the service takes a text as well as a parent, which suits more than one caller, but it is the one assumption there that still has to be checked when the test runs.

Browse is a smaller case of the same kind, and it can be tested on the dialog alone. With "/srv/lotto" typed and an empty answer from the chooser, `folder()` must still give "/srv/lotto". When the chooser then answers "/srv/powerball", the same button must take that path. The second step proves that the button is connected, because a button that did nothing would pass the first step by itself.

Cancelling New Lottery Folder needs a dialog that is properly filled in, or the test would only show that an empty form makes nothing. So the test sets the folder, ticks the powerball preset and then rejects. Afterwards the directory must not exist, the folder in use must be unchanged and no message may have appeared. I call `ShowHistoryStatus` before taking the first reading, so that the pane already holds its text and a later refresh of it could not look like a change of folder.

Declining the fetch is different, because there the creation must stand. With the answer No, the window must still work in the new folder, carry its name in the title and find the preset line in `vantorel.ini`, with exactly one message shown. The risk is in how the test would fail: if the update dialog opened anyway, it would run modally and the test would hang. A 50 ms timer closes such a dialog and records that it opened, so a regression shows up as a failed check. `WhenModal` does not fit here, because it asserts that a dialog is there.

For undo I use an undated 5 Number section that starts as "4 0\r\n" and becomes "4 1 1 2 3 4 5\r\n" once a drawing is entered. After the answer No the file must still hold the second text, and the Edit entry must still be enabled with the same wording. I check that the first message is the undo question, so the test cannot pass merely because nobody was asked. Answering Yes afterwards must bring back "4 0\r\n", which shows that the refusal did not use up the undo.

This is a test of its own and not an extra step in the existing undo test. That test compares the complete list of messages after its first undo, and a declined question in between would force me to alter that expectation. Keeping them apart leaves the existing check as strict as it is.

For printing I add a second pass to the test that triggers the menu entries, next to the accepted print. The chooser points the printer at `cancelled.pdf` and then returns false. Under the present lines the print step checks just the one offered page; with the new lines it also requires that the dialog was asked for again and that this file does not exist. Naming an output file before refusing matters, because otherwise an unwanted print would have no known place to be found.

The tests that change the working directory put it back before they end, as the tests beside them do, so the temporary directory can be cleaned up normally. The program's behaviour is untouched, and I expect every new check to hold as it stands, because each one describes the ordinary meaning of Cancel or No.

@@ -68,6 +68,27 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The entries of File > Recent Folders as they read when the menu opens.
+std::vector<std::string> RecentFolders(MainWindow& window) {
+    window.FillRecentFolders();
+    std::vector<std::string> listed;
+    for (const QAction* action : window.recentFoldersMenu().actions()) {
+        listed.push_back(WithoutMnemonic(action->text()).toStdString());
+    }
+    return listed;
+}
+
+// What names the folder in use: the recent folders, the working folder, the title and the status bar's
+// pane. The same before and after a command that the user cancels.
+std::vector<std::string> FolderInUse(MainWindow& window) {
+    std::vector<std::string> shown = RecentFolders(window);
+    shown.push_back(QDir::currentPath().toStdString());
+    shown.push_back(window.windowTitle().toStdString());
+    const auto* pane = window.statusBar()->findChild<QLabel*>(QStringLiteral("historyFolderPane"));
+    shown.push_back(pane->text().toStdString());
+    return shown;
+}
+
 // Every operation is reachable from the menus and the most used ones from the tool bar; each tool bar
 // button says what it does and its key.
 TEST_F(MainWindowTest, MenusAndToolBarReachEveryOperation) {
@@ -123,11 +144,7 @@
         ASSERT_TRUE(window.OpenFolder(QDir(start).filePath(QString::fromLatin1(name)))) << name;
     }
     EXPECT_EQ(window.windowTitle().toStdString(), "VanTorel");
-    window.FillRecentFolders();
-    std::vector<std::string> listed;
-    for (const QAction* action : window.recentFoldersMenu().actions()) {
-        listed.push_back(WithoutMnemonic(action->text()).toStdString());
-    }
+    const std::vector<std::string> listed = RecentFolders(window);
     const auto entry = [&start](int number, const char* name) {
         return std::to_string(number) + ' ' +
                QDir::toNativeSeparators(QDir(start).filePath(QString::fromLatin1(name))).toStdString();
@@ -139,6 +156,31 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "f6 - Vantorel");
     EXPECT_FALSE(window.OpenFolder(QDir(start).filePath(QStringLiteral("missing"))));
     EXPECT_EQ(QDir::currentPath(), QDir(start).filePath(QStringLiteral("f6")));
+    QDir::setCurrent(start);
+}
+
+// Open Lottery Folder works in the folder chosen; cancelling the choice keeps the folder in use.
+TEST_F(MainWindowTest, CancellingOpenLotteryFolderKeepsTheFolderInUse) {
+    const QString start = QDir::currentPath();
+    std::vector<const GamePreset*> presets{FindGamePreset("powerball")};
+    ASSERT_FALSE(MakeLotteryFolder("Powerball", presets).refused());
+    const QString folder = QDir(start).filePath(QStringLiteral("Powerball"));
+    QString answer = folder;
+    int asked = 0;
+    services.chooseFolder = [&answer, &asked](const QString&, QWidget*) {
+        ++asked;
+        return answer;
+    };
+    window.OpenLotteryFolder();
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(window.windowTitle().toStdString(), "Powerball - Vantorel");
+
+    const std::vector<std::string> inUse = FolderInUse(window);
+    answer.clear();
+    window.OpenLotteryFolder();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FolderInUse(window), inUse);
+    EXPECT_TRUE(messages.texts().empty());
     QDir::setCurrent(start);
 }
 
@@ -160,6 +202,20 @@
     }
     EXPECT_FALSE(dialog.TickPreset("no-such-preset"));
     EXPECT_TRUE(dialog.ChosenPresets().empty());
+}
+
+// Browse takes the folder chosen; cancelling it keeps the folder typed.
+TEST(NewLotteryFolderDialogTest, CancellingBrowseKeepsTheTypedFolder) {
+    QString chosen;
+    NewLotteryFolderDialog dialog([&chosen](QWidget*) { return chosen; }, nullptr);
+    auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("browseButton"));
+    ASSERT_NE(browse, nullptr);
+    dialog.SetFolder(QStringLiteral("/srv/lotto"));
+    browse->click();
+    EXPECT_EQ(dialog.folder(), QStringLiteral("/srv/lotto"));
+    chosen = QStringLiteral("/srv/powerball");
+    browse->click();
+    EXPECT_EQ(dialog.folder(), chosen);
 }
 
 // New Lottery Folder makes the folder from the ticked presets, opens it and offers Update Results at once.
@@ -200,6 +256,51 @@
     QDir::setCurrent(start);
 }
 
+// New Lottery Folder cancelled, even when all is filled in, makes no folder and stays in the one in use.
+TEST_F(MainWindowTest, CancellingNewLotteryFolderMakesNothing) {
+    const QString folder = QDir(QDir::currentPath()).filePath(QStringLiteral("Powerball"));
+    window.ShowHistoryStatus();
+    const std::vector<std::string> inUse = FolderInUse(window);
+    bool filledIn = false;
+    WhenModal<NewLotteryFolderDialog>(window, [&folder, &filledIn](NewLotteryFolderDialog& dialog) {
+        dialog.SetFolder(folder);
+        filledIn = dialog.TickPreset("powerball");
+        dialog.reject();
+    });
+    Action("newFolderAction")->trigger();
+    EXPECT_TRUE(filledIn);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(FolderInUse(window), inUse);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Saying No to Update Results keeps the new folder, made and opened, and opens no update dialog.
+TEST_F(MainWindowTest, DecliningUpdateResultsKeepsTheNewFolder) {
+    const QString start = QDir::currentPath();
+    const QString folder = QDir(start).filePath(QStringLiteral("Powerball"));
+    WhenModal<NewLotteryFolderDialog>(window, [&folder](NewLotteryFolderDialog& dialog) {
+        dialog.SetFolder(folder);
+        EXPECT_TRUE(dialog.TickPreset("powerball"));
+        dialog.accept();
+    });
+    messages.ScriptAnswer(MessageAnswer::No);
+    // Closes an update dialog that opens all the same: the test then fails instead of hanging.
+    bool updateOpened = false;
+    QTimer::singleShot(50, &window, [&updateOpened] {
+        if (auto* dialog = qobject_cast<ResultsUpdateDialog*>(QApplication::activeModalWidget())) {
+            updateOpened = true;
+            dialog->reject();
+        }
+    });
+    Action("newFolderAction")->trigger();
+    EXPECT_FALSE(updateOpened);
+    EXPECT_EQ(messages.entries().size(), 1U);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(window.windowTitle().toStdString(), "Powerball - Vantorel");
+    EXPECT_NE(ReadFile("vantorel.ini").find("PowerBall=powerball"), std::string::npos);
+    QDir::setCurrent(start);
+}
+
 // Edit > Undo Last Change names the change it takes back and is offered only while there is one; an undo
 // is undone the same way.
 TEST_F(MainWindowTest, UndoLastChangeNamesTheChangeAndSwapsBack) {
@@ -226,6 +327,27 @@
     EXPECT_EQ(ReadFile("vtrmain.dat"), "4 1 1 2 3 4 5\r\n");
 }
 
+// Saying No to the undo question keeps the history, and the change can still be taken back afterwards.
+TEST_F(MainWindowTest, DecliningUndoLastChangeKeepsTheHistory) {
+    QAction* undo = Action("undoAction");
+    QMenu* edit = window.findChild<QMenu*>(QStringLiteral("editMenu"));
+    WriteFile("vtrmain.dat", "4 0\r\n");
+    ASSERT_TRUE(ShowOutcome(AppendEntry("1 2 3 4 5", kFiveNumber, false, GameSettings{26, 49, 49, 42, 5})));
+    emit edit->aboutToShow();
+    const QString offered = undo->text();
+    messages.ScriptAnswer(MessageAnswer::No);
+    undo->trigger();
+    ASSERT_FALSE(messages.texts().empty());
+    EXPECT_EQ(messages.texts().front(), UndoQuestion("manual entry of a drawing into 5 Number Undated"));
+    EXPECT_EQ(ReadFile("vtrmain.dat"), "4 1 1 2 3 4 5\r\n");
+    emit edit->aboutToShow();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), offered);
+    messages.ScriptAnswer(MessageAnswer::Yes);
+    undo->trigger();
+    EXPECT_EQ(ReadFile("vtrmain.dat"), "4 0\r\n");
+}
+
 // Offscreen, each entry does what it says: the sheet opens (as a double-click opens it), the print and file
 // dialogs are asked for, help opens at the main window's page, the About dialog shows, and Exit closes the
 // window, keeping its place for the next run.
@@ -236,6 +358,18 @@
     services.choosePrinter = PrintInto(workDir.path() / "chart.pdf", &printed);
     Action("printChartAction")->trigger();
     EXPECT_EQ(printed, std::vector<int>{1});
+    // A cancelled print dialog prints nothing, whatever was set in it.
+    const std::filesystem::path cancelled = workDir.path() / "cancelled.pdf";
+    int printersAsked = 0;
+    services.choosePrinter = [&cancelled, &printersAsked](QPrinter& printer, int, QWidget*) {
+        ++printersAsked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(cancelled.string()));
+        return false;
+    };
+    Action("printChartAction")->trigger();
+    EXPECT_EQ(printersAsked, 1);
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
 
     int exportsAsked = 0;
     services.chooseChartFile = [&exportsAsked](QWidget*) {
